The script-side lookup tests for qe accept answers that are only nearly right. The off-image checks of TryAlpha use an image that is transparent along its border, so reading the nearest edge pixel by mistake would still pass. Nothing checks that a clip lookup stays within the clip it was given, or that a tree node number finds its own node when a second node is alive. Please extend these tests so that a neighbouring pixel, another clip's object or another live node is caught as a wrong answer. Existing checks should stay, and the engine should not change.

The tests here cover three lookups that scripts make through qe: a pixel by its coordinates, a clip object by its id, and a tree node by its number. In each case the present expectations separate a found result from a missing one, but they say little about whether the right thing was found. A lookup that is slightly off could satisfy them.

TryAlpha shows this most clearly. The probe texture is 100 x 50 and transparent except for pixel (50, 25) at alpha 1 and pixel (5, 5) at alpha 255. The present case qe.TryAlpha(probe, 100, 0) expects "false". If the code clamped x to 99 by mistake, it would read a transparent pixel and still answer "false", so the case cannot tell a refusal from a misplaced read. The same holds for (-1, 5), where clamping x to 0 also lands on a transparent pixel.

An opaque image removes that ambiguity. The test support already declares a 4 x 4 opaque white texture, so I use it in a test of its own. There, (3, 0) must give "true" and (4, 0) must give "false". With the same clamping mistake, (4, 0) would read pixel (3, 0) and give "true", and the test would fail. I check the four corners and one point just past each of the four sides, which pins both the first and the last valid coordinate in x and y. A separate test is better than more setup in the present one, because that one is also about when the texture's pixel copy is made, and a second texture would blur that.

The probe is still the right image for the opposite question, whether the read hits exactly the requested pixel. Pixel (50, 25) stands alone among transparent ones, so its four direct neighbours must all give "false". A read shifted by one pixel along either axis would turn one of them "true". These cases belong in the probe's own table, next to the one that expects "true" at (50, 25).

For clips, the table checks that "flash" is found in lamp and that the unknown id "nothing" is not. That leaves room for a lookup that searches some other clip. Both lamp and loops are loaded in the test, and their ids do not overlap: lamp declares "glow" and "flash", loops declares "a" and "b". I therefore expect the remaining declared ids to be found in their own clips, "flash" to give "nil" in loops, and "a" to give "nil" in lamp. I leave out ids inside nested clips, because whether the lookup descends into them still has to be checked, and this test should not decide it.

The node test has one scene and, while that scene is alive, checks its number only for yielding a value of type "qe.CTreeNode". Any live node would satisfy that. I add a copy of the scene as a second node, because CTreeNode promises that a copy has no number of its own yet, so it must receive a different one. The script's type name cannot tell the two apart, so I compare pointers through qe::IntToIntTreeNode in C++, and I also check that asking for the scene's number again returns the same value.

The second node also sharpens the end of that test. After scene.reset() and Collect(), the scene's number must give "nil" as it does today, while the copy's number must still give "qe.CTreeNode". This ties each number to its own node from the script side too, since one goes dead while the other stays alive. The copy is created while the scene is alive, so the two numbers cannot coincide through reuse. The copy's pointer is held until the end of the test, so collection cannot free it early.

Everything I expect follows from the declared textures and clips or from what the tree node functions promise, so the program needs no change. Each affected test keeps its final check that no error was reported, and the new test has the same check. A point outside the image must therefore be an ordinary "false" and not a script error.

@@ -53,6 +53,12 @@
       {"qe.Clip_GetObjectById(lamp, nil)", "nil"},
       {"qe.Clip_GetObjectById(nil, 'glow')", "nil"},
       {"qe.Clip_GetObjectById(lamp, 'flash') ~= nil", "true"},
+      {"qe.Clip_GetObjectById(lamp, 'glow') ~= nil", "true"},
+      {"qe.Clip_GetObjectById(loops, 'a') ~= nil", "true"},
+      {"qe.Clip_GetObjectById(loops, 'b') ~= nil", "true"},
+      // An id that another loaded clip declares is unknown to this one.
+      {"qe.Clip_GetObjectById(loops, 'flash')", "nil"},
+      {"qe.Clip_GetObjectById(lamp, 'a')", "nil"},
   });
   // The calls above left nothing on the Lua stack, which is still as the fixture recorded it.
   EXPECT_EQ(lua_gettop(L()), m_Top);
@@ -81,6 +87,11 @@
   ExpectResults({
       {"qe.TryAlpha(probe, 5, 5)", "true"},
       {"qe.TryAlpha(probe, 50, 25)", "true"},
+      // The pixel stands alone: a read shifted by one would find it from a neighbour.
+      {"qe.TryAlpha(probe, 49, 25)", "false"},
+      {"qe.TryAlpha(probe, 51, 25)", "false"},
+      {"qe.TryAlpha(probe, 50, 24)", "false"},
+      {"qe.TryAlpha(probe, 50, 26)", "false"},
       {"qe.TryAlpha(probe, 0, 0)", "false"},
       {"qe.TryAlpha(probe, 100, 0)", "false"},
       {"qe.TryAlpha(probe, -1, 5)", "false"},
@@ -88,6 +99,26 @@
   });
   // The copy made for the first TryAlpha stays with the texture afterwards.
   EXPECT_NE(texture.GetPixelPtr(5, 5, -1), nullptr) << "the texture keeps its pixel copy";
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(QuestFunctionsBindTest, TryAlphaStopsAtTheEdgesOfAnOpaqueImage) {
+  vq::graphics::CTexture& texture = *QuestTexture(OpaqueTexture);
+  texture.GetSurface()->Load();
+  vq::graphics::CImage opaque(&texture);
+  Global("opaque", &opaque);
+  // Every pixel of the 4 x 4 texture is opaque, so a point past an edge that were read from the
+  // nearest pixel would give true. The probe's transparent border cannot show that.
+  ExpectResults({
+      {"qe.TryAlpha(opaque, 0, 0)", "true"},
+      {"qe.TryAlpha(opaque, 3, 0)", "true"},
+      {"qe.TryAlpha(opaque, 0, 3)", "true"},
+      {"qe.TryAlpha(opaque, 3, 3)", "true"},
+      {"qe.TryAlpha(opaque, -1, 0)", "false"},
+      {"qe.TryAlpha(opaque, 0, -1)", "false"},
+      {"qe.TryAlpha(opaque, 4, 0)", "false"},
+      {"qe.TryAlpha(opaque, 0, 4)", "false"},
+  });
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -109,6 +140,14 @@
   boost::intrusive_ptr<qe::CScene> scene(new qe::CScene);
   // The number of a live node. IntToIntTreeNode turns it back into that node.
   const int number = qe::TreeNodeToInt(scene.get());
+  EXPECT_EQ(qe::TreeNodeToInt(scene.get()), number);
+  // A copy is a node of its own, with a number of its own.
+  boost::intrusive_ptr<qe::CScene> copy(new qe::CScene(*scene));
+  const int copyNumber = qe::TreeNodeToInt(copy.get());
+  EXPECT_NE(copyNumber, number);
+  // The scripts see only the type of a node below, so which node it is gets compared here.
+  EXPECT_EQ(qe::IntToIntTreeNode(number), scene.get());
+  EXPECT_EQ(qe::IntToIntTreeNode(copyNumber), copy.get());
   // Numbers no live node carries, here 12345 and 0, give nil.
   ExpectResults({
       {"qe.IntToIntTreeNode(12345)", "nil"},
@@ -121,6 +160,8 @@
   // reset, no holder is left and the number finds nothing.
   Collect();
   EXPECT_EQ(Eval("qe.IntToIntTreeNode(" + std::to_string(number) + ")"), "nil");
+  // The copy is still held, so its number goes on finding it.
+  EXPECT_EQ(Eval("__get_typeex(qe.IntToIntTreeNode(" + std::to_string(copyNumber) + "))"), "qe.CTreeNode");
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
